The image worker tests check a page load only the first time a page is shown. They should also cover a page that is already shown, which must not load again unless reconnecting. A reconnect must use the cache file as it is by then, whether it has grown or been cleared. Pages turned without waiting should load in order, each drawn from its own elements. The log helper also gets in the way: settling clears the events but keeps earlier images, so a later load's pictures are awkward to check. After a settle, only that settle's images should be available, and the cached board case should check its picture.

The log in these tests records what the surface passes on from its worker, and `settle` returns the events that have arrived so far. It queues a marker list for page -99 behind the real requests and waits until that list's two images come back. At that point everything queued earlier has been handled, so the returned strings are complete and in order. That mechanism is sound, and I want to keep it.

The weakness is in what `settle` leaves behind. It calls `m_events.clear()`, but for `m_images` it only cuts off the last two entries, which are the marker's. Images from earlier settles therefore stay at the front of the vector. The events describe one settle, while `image(i)` and `imageCount()` describe the whole life of the log.

Take a test that loads a cached page, settles, then loads a second cached page and settles again. The first settle leaves two images. During the second, two page images and two marker images arrive, so the vector holds six and is cut to four. `imageCount()` returns 4, and `image(0)` is still the first page's board image. A check written against `image(0)` would quietly examine the wrong picture.

This matters because the cases I want to add settle more than once. According to its declaration, `setPageInfo` returns false and changes nothing when the key, page and inner index are those already shown and `reconnect` is false. Otherwise it clears the layers and asks the worker to load the page. The interesting question is what a reconnect finds when the cache file has changed since the first load, and that needs several loads in one test, with pictures compared after each.

One way out would be to leave the helper alone and have each new test index from an offset, such as `image(2)` after the second load. That works, but it makes every check depend on how many images earlier steps produced, and a step inserted later would shift them all. Clearing `m_images` at the start of `settle` is also tempting. It would, however, discard any image delivered between two settles if a test ran an event loop in between, while the matching event string would still be returned.

So I keep two vectors. Arriving images go into `m_images`, and when the marker is back, `settle` moves them into `m_settledImages`, which the accessors read. The events are handed out in the same way, so both cover the same span. `std::exchange` does the hand-over and leaves the source empty, and I include `<utility>` for it. In the example above, `imageCount()` after the second settle is 2, and `image(0)` is the second page's board image.

The marker needs less bookkeeping too. At present its images are recorded like any others, then removed from the strings by text and from the vector by position. I let the receiving lambda recognise `MarkerPage`, count the image and free it, so it never enters the log. The lambda takes ownership in a `std::unique_ptr` before that test, because the receiver of `sig_receiveImage` owns the image and the early return must not leak it. The counter is set to 0 before each marker is sent, and the wait still requires exactly two images.

Tests that settle once and then look at images should get the same images at the same indices, since their only settle holds everything. A reference obtained from `image()` now becomes invalid at the next settle, because the settled vector is replaced. The new cases therefore call `image()` afresh after each settle, and the comment on `settle` says how long the images last.

The first new test follows one page through its file's changes. The file starts with two rectangles, ids 3 and 8, so the first load asks for what follows 8 and returns two images of page 6. Then a solid line with id 15 is appended. Showing the page again without reconnect must return false, with no events and no images. With reconnect, the request must name 15, and the images must come again.

Pixels confirm that the picture really comes from the newer file. The elements run from (100, 100) to (400, 300) on an 800 x 600 page, so on a 400 x 300 surface they span (50, 50) to (200, 150). The middle is (125, 100), which an outlined rectangle leaves transparent and the diagonal line crosses. Its alpha is therefore 0 after the first load and greater than 0 after the reconnect. The point (100, 50) on the rectangle's top edge must still be inked, which shows that the older lines are drawn as well.

The last step of that test appends a clear. `appendPenToPageCache` deletes the page's file for a clear and returns true, so the `cache` helper can be used with kind 10 without changing its code. Its comment says that it appends elements, which is not what happens for a clear, so I extend the comment. A reconnect afterwards must ask for the whole page, `page 6 c4 1`, and bring no image. Calling `deletePageCache` would reach the same state, but the clear is closer to what happens while a page is in use.

The second new test turns three pages before settling once. Page 1 has a cached rectangle, page 3 has no file, and page 2 has a cached line. The worker runs its calls one at a time in the order the surface made them, so the events must be page 1's request and images, then the whole-page request for page 3, then page 2's request and images. Putting the uncached page between the other two checks that a load without images does not disturb its neighbours.

The same two probe points tell those pictures apart. Page 1's board image has ink at (100, 50) and none at (125, 100), and page 2's has the reverse. At x = 100 the diagonal is at about y = 83, well clear of y = 50 for a line this thin. If anything from page 1 remained in the image drawn for page 2, the check at (100, 50) would fail. Comparing whole images would tie the test to antialiasing details that it has no reason to fix.

The existing cached board case currently checks only the strings `board after 23 41` and `image 23` twice. With the images limited to the last settle, it can also require exactly two images and a board image that is not blank. I stop there because the purpose of that test is the id in the request, and the new tests already probe positions. Finally, the opening comment of the file lists what is covered, so it gains the page shown again and the pages turned quickly.

@@ -1,6 +1,6 @@
 // The page image worker on its surface's thread, against page files in the test's application
-// folder: the load cases with their signals in order, the page of the images, the size of each
-// request, and the instruments flag.
+// folder: the load cases with their signals in order, a page shown again and pages turned quickly,
+// the page of the images, the size of each request, and the instruments flag.
 #include "surfacetestsupport.h"
 
 #include "imageworker.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace surfacetest;
 
@@ -40,34 +41,43 @@
             m_events << QStringLiteral("board after %1 %2").arg(board).arg(pencil);
         });
         QObject::connect(&surface, &ImageArea::sig_receiveImage, [this](QImage *image, int page) {
+            std::unique_ptr<QImage> owned(image);
+            if (page == MarkerPage) {
+                ++m_markerImages;
+                return;
+            }
             m_events << QStringLiteral("image %1").arg(page);
-            m_images.emplace_back(image);
+            m_images.push_back(std::move(owned));
         });
     }
 
-    // Everything up to now: a marker list queued behind what the worker has been asked, whose
-    // two images come back once all before it is done.
+    // Everything since the last settle: a marker list queued behind what the worker has been
+    // asked, whose two images come back once all before it is done. The images among it are
+    // kept for image() until the next settle.
     QStringList settle(ImageArea &surface)
     {
         PenList marker;
         auto dot = deviceElement(6, {QPointF(1, 1), QPointF(2, 2)}, 1);
-        dot->page_num = -99;
+        dot->page_num = MarkerPage;
         marker.pens << dot.release();
+        m_markerImages = 0;
         surface.receivePenList(marker);
-        EXPECT_TRUE(testsupport::waitUntil([this] { return m_events.count(QStringLiteral("image -99")) == 2; }));
-        QStringList before = m_events;
-        before.removeAll(QStringLiteral("image -99"));
-        m_events.clear();
-        m_images.resize(m_images.size() >= 2 ? m_images.size() - 2 : 0);
-        return before;
-    }
-
-    const QImage &image(int i) const { return *m_images.at(size_t(i)); }
-    int imageCount() const { return int(m_images.size()); }
+        EXPECT_TRUE(testsupport::waitUntil([this] { return m_markerImages == 2; }));
+        m_settledImages = std::exchange(m_images, {});
+        return std::exchange(m_events, {});
+    }
+
+    // The images of the last settle, in the order they came.
+    const QImage &image(int i) const { return *m_settledImages.at(size_t(i)); }
+    int imageCount() const { return int(m_settledImages.size()); }
 
 private:
+    static constexpr int MarkerPage = -99;
+
     QStringList m_events;
-    std::vector<std::unique_ptr<QImage>> m_images;
+    std::vector<std::unique_ptr<QImage>> m_images; // since the last settle
+    std::vector<std::unique_ptr<QImage>> m_settledImages;
+    int m_markerImages = 0;
 };
 
 // A page key of this test alone (the cache folder is the test program's).
@@ -76,7 +86,8 @@
     return QStringLiteral("pptImage-%1-%2").arg(stem, QUuid::createUuid().toString(QUuid::Id128));
 }
 
-// Appends elements drawn on an 800 x 600 surface to the page's file, as the courseware feature does.
+// Appends elements drawn on an 800 x 600 surface to the page's file, as the courseware feature does;
+// a clear (kind 10) deletes the file instead.
 void cache(const QString &key, int kind, const QVector<int> &pencilIds)
 {
     for (int id : pencilIds) {
@@ -135,6 +146,40 @@
     EXPECT_TRUE(isBlank(log.image(1)));
 }
 
+// The page already shown is not loaded again. A reconnect loads it from its file as it is by then:
+// with a further line the rest is asked for after the new highest id, after a clear the whole page.
+TEST(ImageWorker, AReconnectLoadsTheShownPageFromItsFileAsItIsByThen)
+{
+    ImageArea surface;
+    surface.resizeImages(400, 300);
+    WorkerLog log(surface);
+    const QString key = uniqueKey(QStringLiteral("again")) + QStringLiteral("-6-1");
+    const QString shown = QLatin1Char('/') + key;
+    const QString id = QStringLiteral("c4");
+    const QPoint middle(125, 100); // inside the rectangle, on the line
+    cache(key, 6, {3, 8});
+    EXPECT_TRUE(surface.setPageInfo(shown, id, 6, 1, false, false));
+    EXPECT_EQ(log.settle(surface),
+              (QStringList{QStringLiteral("after c4 6 8 1"), QStringLiteral("image 6"), QStringLiteral("image 6")}));
+    ASSERT_EQ(log.imageCount(), 2);
+    EXPECT_EQ(alphaAt(log.image(0), middle), 0);
+
+    cache(key, 4, {15});
+    EXPECT_FALSE(surface.setPageInfo(shown, id, 6, 1, false, false));
+    EXPECT_EQ(log.settle(surface), QStringList());
+    EXPECT_EQ(log.imageCount(), 0);
+    EXPECT_TRUE(surface.setPageInfo(shown, id, 6, 1, true, false));
+    EXPECT_EQ(log.settle(surface),
+              (QStringList{QStringLiteral("after c4 6 15 1"), QStringLiteral("image 6"), QStringLiteral("image 6")}));
+    ASSERT_EQ(log.imageCount(), 2);
+    EXPECT_GT(alphaAt(log.image(0), middle), 0);
+    EXPECT_GT(alphaAt(log.image(0), QPoint(100, 50)), 0);
+
+    cache(key, 10, {0});
+    EXPECT_TRUE(surface.setPageInfo(shown, id, 6, 1, true, false));
+    EXPECT_EQ(log.settle(surface), QStringList{QStringLiteral("page 6 c4 1")});
+}
+
 // Lines are not in pencil id order; the request goes on from the highest, not from the last line's.
 TEST(ImageWorker, TheRestIsAskedForAfterTheHighestPencilIdNotTheLastLines)
 {
@@ -151,6 +196,8 @@
     surface.setPageInfo(QLatin1Char('/') + board, QStringLiteral("23"), 23, 0, false, true);
     EXPECT_EQ(log.settle(surface),
               (QStringList{QStringLiteral("board after 23 41"), QStringLiteral("image 23"), QStringLiteral("image 23")}));
+    ASSERT_EQ(log.imageCount(), 2);
+    EXPECT_FALSE(isBlank(log.image(0)));
 }
 
 // A file of lines that read as nothing: no request, and two transparent images for page 1.
@@ -206,6 +253,32 @@
         EXPECT_EQ(image.first->size(), QSize(120, 80));
         EXPECT_TRUE(isBlank(*image.first));
     }
+}
+
+// Pages turned without waiting are loaded one after the other, each drawn from its own file.
+TEST(ImageWorker, PagesTurnedQuicklyAreLoadedInOrderWithTheirOwnElements)
+{
+    ImageArea surface;
+    surface.resizeImages(400, 300);
+    WorkerLog log(surface);
+    const QString stem = uniqueKey(QStringLiteral("turned"));
+    const QString id = QStringLiteral("c5");
+    cache(stem + QStringLiteral("-1-0"), 6, {5});
+    cache(stem + QStringLiteral("-2-0"), 4, {2});
+    for (int page : {1, 3, 2}) // page 3 has no file
+        surface.setPageInfo(QStringLiteral("/%1-%2-0").arg(stem).arg(page), id, page, 0, false, false);
+    EXPECT_EQ(log.settle(surface),
+              (QStringList{QStringLiteral("after c5 1 5 0"), QStringLiteral("image 1"), QStringLiteral("image 1"),
+                           QStringLiteral("page 3 c5 0"),
+                           QStringLiteral("after c5 2 2 0"), QStringLiteral("image 2"), QStringLiteral("image 2")}));
+    ASSERT_EQ(log.imageCount(), 4);
+    // The rectangle's upper edge and its middle, through which only the line goes.
+    const QPoint edge(100, 50);
+    const QPoint middle(125, 100);
+    EXPECT_GT(alphaAt(log.image(0), edge), 0);
+    EXPECT_EQ(alphaAt(log.image(0), middle), 0);
+    EXPECT_EQ(alphaAt(log.image(2), edge), 0);
+    EXPECT_GT(alphaAt(log.image(2), middle), 0);
 }
 
 // Each request draws at the size the surface had when it was made, however soon the size changes.
